The long race tests say more about the player's fuel than they check. In the race without a stop, the fuel is read once, after the player's session has ended, so a tank emptied by the retirement itself would pass as one run dry on the track. A comment there also says that a car taking the pit lane is refuelled, yet no check compares its fuel before and after the stop. The tests should show the load falling lap by lap to empty before the car is put out, and a stop leaving more fuel on board. One more long run is acceptable.

The race without a stop holds one float, `fuelAtTheEnd`, which starts at -1.0f. The `mEachFrame` callback fills it on the first frame where "end for player" has been seen and the player's `PhysicsCar` can be read. The only fuel check then is that this value equals 0.0f.

That one reading cannot tell when the tank became empty. The test is about a car that runs dry on the track, stands and is then put out. If retirement cleared the fuel of a car that stood for some other reason, the reading would also be zero. The order of cause and effect is the point of the test, and the present check does not look at it.

The second gap is in the comment above that test. It says that a car that takes the pit lane is refuelled in its box, and it points to the sixteen-lap race for that. That race goes through `DrivenRace`, whose setup has no per-frame callback and whose outcome has no fuel field. I therefore cannot read the fuel there without changing the shared harness, and this work should stay in this file.

What I need is the fuel at named moments of a run: at the start of a lap, at the pit entry, at the end of the player's session. The harness already reports those moments as events, so I keep a small log of the fuel on board when each event was first seen. One class, `FuelLog`, then serves both races. The alternative is one float and one condition per moment, in the style of `fuelAtTheEnd`, and that would repeat the same lookup for each lap.

`FuelLog::Note` runs once per displayed frame. It does nothing until `Lights` finds the "start of session" that follows "advance 5", so it never asks the physics for a body before the race proper. Events older than the lights take the first reading, which is harmless because no check asks for them. If the player's car has no body on some frame, `Note` returns without advancing `mSeen`, and the waiting events get the next readable value. The present callback retries in the same way, so the reading at the end keeps its meaning.

I key the readings by tick and name rather than by position in the event list. That way the lookup does not depend on the list given to the callback and the one in the final record having identical indexes. A moment that was never logged reads as -1.0f, the same "not read" value that `fuelAtTheEnd` uses today.

To place the moment the tank empties, the log also keeps `mDryTick`: the tick of the latest event on the first frame where the fuel is at or below 0.0f. `Event` carries ticks while the callback receives no clock, so the latest event is the best time available. It can only be earlier than or equal to the moment of that reading. If the first dry frame already contains "end for player", that tick is at least the end's tick, and the check that it lies before the end fails as it should.

Take a made-up run where the car still has 12.0 units on board, is retired at tick 9000, and has its fuel cleared by the retirement. The present lines store 0.0f in `fuelAtTheEnd` and pass. Under the new lines `At(*end)` is also 0.0f, but `DryTick()` is 9000 or later, so the comparison with `end->mTick` fails. If instead the tank empties while the latest event is at tick 8700 and the end comes at 9000, `DryTick()` is 8700 and both checks pass.

For the way down I compare the starts of laps 1 to 4. The test already requires lap 4 to be reached, so those starts should all be present. The fuel at each must be strictly lower than at the one before, for example 30.0, 22.0, 14.0 and 6.0. A sequence such as 30.0, 22.0, 25.0 fails at lap 3 with the lap in the message. I begin at lap 1 rather than at the lights because I have not checked how close together those two events can be, and an equal reading there would be a false failure. I do not fix any amount burnt per lap, since that belongs to the engine model and not to this test.

The stop needs a run of its own, because only `RunWeekend` takes a callback. It uses the same script and the same stop after the first lap as the sixteen-lap race, through `mPitAfterLap = 1`. It ends at the first lap start after the stop's panel has gone, so it needs no second pad script and should be considerably shorter than a full race. It still has to get through the weekend up to the lights, so it belongs with the long tests.

I take the second reading at that lap start rather than when the panel disappears. I infer that the refuelling is finished by the release, but I have not checked on which tick the new load reaches the engine. A later reading avoids depending on that. The cost is that up to about a lap's fuel is already burnt, which makes the comparison slightly stricter. A load meant for most of the remaining race probably exceeds that easily, and with the sixteen-lap race relying on the same stop I expect the margin to be wide.

`LapAfterStop` goes through panel step 12 before it looks for -1, so a panel that goes away at some earlier point is not mistaken for the end of the stop. The run's goal also asks that the log holds a reading for that lap. I have not checked whether the harness calls `mDone` before or after `mEachFrame`, and without this condition the run could end one frame before the reading exists.

With made-up values, a car that enters the pit lane with 24.0 units and starts its next lap with 60.0 passes. A car that stands in its box, goes through the panel and comes out unfuelled would show something like 24.0 and then 23.5, and it fails. The new test also requires the fuel at entry to be above zero, so a missing reading of -1.0f cannot make the comparison pass, and it requires "stopped in pit 0" between the entry and that lap.

The checks already in the race without a stop stay: no pit lane before the end, lap 4 reached, zero fuel at the end, and the retirement on the same tick. The comment above it has to change, because it credits the sixteen-lap race with the refuelling. It should now name the falling load as part of this test and point to the test that reads the fuel around a stop.

@@ -5,7 +5,9 @@
 // minutes: CTest labels it "long".
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/fe_progress.h"
@@ -27,6 +29,40 @@
     if (e.mTick >= from && e.mWhat.compare(0, prefix.size(), prefix) == 0) return &e;
   return nullptr;
 }
+
+// The start of the weekend's race, or null before it.
+const Event* Lights(const std::vector<Event>& events) {
+  const Event* race = Find(events, "advance 5");
+  return race ? Find(events, "start of session", race->mTick) : nullptr;
+}
+
+// The fuel on board the player's car as each event of the race was first seen.
+class FuelLog {
+ public:
+  // Once per displayed frame. Nothing is read before the lights; on a frame without a body for the
+  // player's car the new events wait for the next reading.
+  void Note(const std::vector<Event>& events) {
+    if (!Lights(events) || !gpPhysicsGame) return;
+    const auto* car = dynamic_cast<PhysicsCar*>(gpPhysicsGame->BodyOfCar(0));
+    if (!car) return;
+    const float fuel = car->mEngine.mFuel;
+    for (; mSeen < events.size(); ++mSeen)
+      mFuel.emplace(std::make_pair(events[mSeen].mTick, events[mSeen].mWhat), fuel);
+    if (fuel <= 0.0f && mDryTick == 0) mDryTick = events.back().mTick;
+  }
+  // The fuel at an event, -1 when it was not read.
+  float At(const Event& event) const {
+    const auto it = mFuel.find(std::make_pair(event.mTick, event.mWhat));
+    return it == mFuel.end() ? -1.0f : it->second;
+  }
+  // The tick of the latest event when the tank was first seen empty, 0 when it never was.
+  uint64_t DryTick() const { return mDryTick; }
+
+ private:
+  std::map<std::pair<uint64_t, std::string>, float> mFuel;
+  size_t mSeen = 0;
+  uint64_t mDryTick = 0;
+};
 
 uint16_t U16(const std::vector<uint8_t>& bytes, size_t at) {
   return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
@@ -124,8 +160,9 @@
 
 // The same race with a car that never stops: it runs dry on the track and stands, the stuck-car
 // rule puts it out of the race, and the race ends for the player with its results and the way back
-// to the frontend with the autosave, before the flag. (A car that does take the pit lane is served
-// in its box, refuelled with it, and handed back at the exit line: the sixteen-lap race above.)
+// to the frontend with the autosave, before the flag. Its fuel falls from lap to lap and is gone
+// before the rule acts. (A car that does take the pit lane is served in its box and handed back at
+// the exit line: the sixteen-lap race above; the fuel it gets there: the test below.)
 TEST(LongRace, ACarThatNeverStopsRunsDryAndIsPutOutOfTheRace) {
   const std::string card = weekend::ScratchFolder("long_race_dry");
   const int status = weekend::InChild([&] {
@@ -137,13 +174,8 @@
     setup.mPitAfterLap = 0;
     setup.mCard = card;
     setup.mFrames = 150000;
-    // The fuel on board once the player's session has ended.
-    float fuelAtTheEnd = -1.0f;
-    setup.mEachFrame = [&](const std::vector<Event>& events) {
-      const Event* race = Find(events, "advance 5");
-      if (!race || fuelAtTheEnd >= 0.0f || !Find(events, "end for player", race->mTick) || !gpPhysicsGame) return;
-      if (auto* car = dynamic_cast<PhysicsCar*>(gpPhysicsGame->BodyOfCar(0))) fuelAtTheEnd = car->mEngine.mFuel;
-    };
+    FuelLog fuel;
+    setup.mEachFrame = [&](const std::vector<Event>& events) { fuel.Note(events); };
     setup.mDone = [](const std::vector<Event>& events) {
       const Event* end = Find(events, "end for player", 3000);
       return end && weekend::BackAndAutosaved(events, end->mTick);
@@ -151,8 +183,7 @@
     const weekend::RunRecord run = weekend::RunWeekend(setup);
     const std::vector<Event>& ev = run.mEvents;
     SCOPED_TRACE(weekend::Describe(ev));
-    const Event* weekendRace = Find(ev, "advance 5");
-    const Event* lights = weekendRace ? Find(ev, "start of session", weekendRace->mTick) : nullptr;
+    const Event* lights = Lights(ev);
     EXPECT_NE(lights, nullptr);
     if (!lights) return false;
     // Never in the pit lane, and past the laps its first fuel load lasts.
@@ -166,7 +197,18 @@
     const Event* end = Find(ev, "end for player", lap4->mTick);
     EXPECT_NE(end, nullptr) << "the standing car was never put out of the race";
     if (!end) return false;
-    EXPECT_EQ(fuelAtTheEnd, 0.0f);
+    // The load falls from lap to lap, and the tank is empty before the car is put out, not by it.
+    const Event* before = Find(ev, "player lap 1", lights->mTick);
+    EXPECT_NE(before, nullptr);
+    for (int lap = 2; before && lap <= 4; ++lap) {
+      const Event* now = Find(ev, "player lap " + std::to_string(lap), before->mTick);
+      EXPECT_NE(now, nullptr) << "lap " << lap;
+      if (now) EXPECT_LT(fuel.At(*now), fuel.At(*before)) << "no fuel used before lap " << lap;
+      before = now;
+    }
+    EXPECT_GT(fuel.DryTick(), 0u) << "the car never ran dry";
+    EXPECT_LT(fuel.DryTick(), end->mTick) << "the car was put out of the race with fuel on board";
+    EXPECT_EQ(fuel.At(*end), 0.0f);
     const Event* retired = Find(ev, "car retired 0", lap4->mTick);
     EXPECT_TRUE(retired && retired->mTick == end->mTick);
     const Event* flag = Find(ev, "end of session", lights->mTick);
@@ -178,4 +220,53 @@
   EXPECT_EQ(status, 0);
 }
 
+// The player's way into the pit lane after its first lap, or null.
+const Event* PitEntry(const std::vector<Event>& events) {
+  const Event* lights = Lights(events);
+  const Event* lap = lights ? Find(events, "player lap 1", lights->mTick) : nullptr;
+  return lap ? Find(events, "player in pit lane", lap->mTick) : nullptr;
+}
+
+// The first lap the player starts once that stop's panel has run to its end and gone, or null.
+const Event* LapAfterStop(const std::vector<Event>& events) {
+  const Event* entered = PitEntry(events);
+  const Event* last = entered ? Find(events, "pit panel 12", entered->mTick) : nullptr;
+  const Event* gone = last ? Find(events, "pit panel -1", last->mTick) : nullptr;
+  return gone ? FindPrefix(events, "player lap ", gone->mTick) : nullptr;
+}
+
+// The same race with the stop after the first lap, watched for its fuel: the car starts its next
+// lap with more on board than it brought into the pit lane. The run ends there.
+TEST(LongRace, ACarThatStopsIsRefuelled) {
+  const std::string card = weekend::ScratchFolder("long_race_refuel");
+  const int status = weekend::InChild([&] {
+    weekend::RunSetup setup;
+    setup.mScript = weekend::SourcePath("scripts/long_race.txt");
+    setup.mDrive = true;
+    setup.mPitAfterLap = 1;
+    setup.mCard = card;
+    setup.mFrames = 150000;
+    FuelLog fuel;
+    setup.mEachFrame = [&](const std::vector<Event>& events) { fuel.Note(events); };
+    setup.mDone = [&](const std::vector<Event>& events) {
+      const Event* lap = LapAfterStop(events);
+      return lap && fuel.At(*lap) >= 0.0f;
+    };
+    const weekend::RunRecord run = weekend::RunWeekend(setup);
+    const std::vector<Event>& ev = run.mEvents;
+    SCOPED_TRACE(weekend::Describe(ev));
+    const Event* entered = PitEntry(ev);
+    EXPECT_NE(entered, nullptr) << "the car never took the pit lane";
+    const Event* lap = LapAfterStop(ev);
+    EXPECT_NE(lap, nullptr) << "the car never started a lap after its stop";
+    if (!entered || !lap) return false;
+    const Event* stopped = Find(ev, "stopped in pit 0", entered->mTick);
+    EXPECT_TRUE(stopped && stopped->mTick <= lap->mTick) << "the player's car never stood in its box";
+    EXPECT_GT(fuel.At(*entered), 0.0f);
+    EXPECT_GT(fuel.At(*lap), fuel.At(*entered)) << "the stop put no fuel in";
+    return !::testing::Test::HasFailure();
+  });
+  EXPECT_EQ(status, 0);
+}
+
 }  // namespace
